On Windows, openForReading fails on a file whose full path is longer than the classic limit of about 260 characters, even though the file exists. Deeply nested scan folders reach that length easily, and a short relative name can resolve past it too. Files with such long paths should open for reading, on local drives and on network shares, while shorter names keep opening as they do today.

openForReading converts its UTF-8 path to UTF-16 and passes the result straight to _wfopen. Unless both the system and the program have opted in to long paths, Windows refuses a plain name once its full path has MAX_PATH (260) characters or more, because the limit also counts the terminating null. The caller then gets a null pointer, just as for a missing file. The scan info reader opens its input through this function, so a valid file in a deep folder is probably reported as one that cannot be opened.

Windows lifts the limit for names that start with `\\?\`, but it takes such names literally: forward slashes, `..` and relative names are no longer resolved. Adding the prefix to whatever the caller passed would therefore break many names. I first let GetFullPathNameW resolve the name, which also turns forward slashes into backslashes, and I prefix that result. The alternative is a long-path manifest, but that also depends on a system setting and lies outside this code. I do the work in a helper beside the existing conversion, so openForReading still reads as one conversion followed by one open.

The length that matters is that of the resolved path, not of the argument. Suppose the current folder's path has 200 characters and the argument is a relative name of 80. The full path has 281 characters. Today _wfopen gets the 80-character name and fails. With the change, GetFullPathNameW asks for a size of 282, which exceeds MAX_PATH, so _wfopen gets the prefixed path of 285 characters. By contrast, `scan.txt` in `C:\data` needs a size of 17, so the name goes to _wfopen exactly as it does now. The size includes the null, so a full path of 259 characters gives 260 and is still left alone, while 260 characters give 261 and get the prefix.

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A name that already resolves to `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, or if the second call does not fit the buffer because the current folder has changed in between, the original name is used and _wfopen decides as before. An empty name makes the first call return 0, so it stays empty and the existing check still returns a null pointer.

A test on Windows should create a file under nested folders whose full path passes 260 characters, using prefixed names for the setup, and open it by an absolute name, by one with forward slashes and by a relative one. It should also pin down full paths of 259 and 260 characters, and check that a missing file with a long path still gives a null pointer. The network form needs a share, so it probably has to be checked by hand.

@@ -31,6 +31,28 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name in a form that opens whatever its length. Windows refuses a plain name whose full path has
+// MAX_PATH characters or more, but takes a longer one behind the prefix "\\?\":
+// - behind the prefix a name is taken literally, so it has to be the full path with backslashes;
+// - a network path "\\server\share" is written "\\?\UNC\server\share" there.
+// Shorter names stay as they are, and so do names that already have such a prefix.
+std::wstring withoutLengthLimit(const std::wstring& name) {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(static_cast<std::size_t>(length));
+
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The console as every program here finds and leaves it:
@@ -90,7 +112,7 @@
 void unsetEnvironment(const char* name) { _putenv_s(name, ""); }
 
 std::FILE* openForReading(const char* path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = withoutLengthLimit(widened(path));
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
 }
 
